The span profile tests draw just one span that exists: span 1 of a WYE, with a pole on the left and a ring on the right. A profile that always took span 1, mixed up the nodes at its ends or used one fixed scale would still pass.

Please cover the other spans too. The tests should check the label of each WYE span, the pole or ring at both ends for every span of all six configuration types, signals on spans of different lengths, and a span number that exists only in another sequence. The existing checks must stay as they are.

The fixture's `Draw()` calls `DrawSpanProfile(Wye.Number, 1)` with both arguments fixed. Any test that goes through it sees the same span, which runs from pole 1 to ring 100 as the comment beside the pole test says. The missing-span test asks for span 7, but that span does not exist, so nothing of another real span is drawn there.

That leaves a whole class of mistakes unobserved. `DrawSpanProfile` takes a sequence number and a span number, yet if it ignored the second argument and always used span 1, the checks made through `Draw()` would still hold. The same is true if the left end were always drawn as a pole and the right end always as a ring, because that happens to be right for this one span.

The first need is a way to ask for any span. I keep `Draw()` with its present meaning and add an overload that takes a sequence and a span number, to which `Draw()` forwards. Existing tests then need no change, and new ones can write `Draw(Wye, 2)`. Making the fixture a parameterised one would be heavier, since the existing expectations are literal coordinates for one particular span.

The overload also empties `Bench.Canvas.Calls` before it draws. The recording canvas keeps a list of calls, so a second drawing in the same test would otherwise sit behind the first, and `FindText` would return a text of the earlier picture. `TDrawingBench::Draw` clears the list in the same way for plan diagrams. For a test that draws once, an earlier clear makes no difference to what it reads.

The ends need a shared check, because the same expectation applies on the left and on the right. `ExpectEnd` takes a node and an x coordinate. A node below `FirstRingNode` must have its disc on the ground at y = 200 and two column boxes centred on x. A ring must have its disc on the wire at y = 65 and no box at all. `NodeKey` already turns a node number into the key that `DiscCentres` uses, so node 100 becomes "J1" without a second naming rule here.

To find the columns I filter the recorded rectangles by their centre with `BoxesAt`. A plain index into all the rectangles would tie the test to which end is painted first, and that order is not something I want to pin. Within one end the order is still compared, with the wide lower column before the narrow upper one. The same helper serves signal bodies and sign plates, because they are boxes centred on the place where they hang.

The label test covers the three spans of the WYE. For span 2 it expects "L2" at x = 85 minus one character width and y = 40, and it expects neither "L1" nor "L3" in the picture. Looking for the absent labels matters, because a profile that wrote several labels would otherwise pass. Each label has two characters of fixed width, so the centred text starts at the same x for every span. The wire must also run from (50, 65) to (350, 65) whichever span is drawn.

A simple sequence gives the clearest case of a pole on the right. Its span joins P1 and P2, so I write those coordinates out instead of computing them: the disc of P2 at (350, 200), and the columns from (345, 125) to (355, 200) and from (348, 50) to (352, 125). A literal case beside the general one keeps an error in `ExpectEnd` from hiding an error in the drawing. With the present `Draw()` the right end is always ring 100, so no pole is ever expected there.

The general case goes through the types from `stSimple` to `stBox` and through every span each sequence owns. It reads `FromNode` and `ToNode` from the span and expects the first at x = 50 and the second at x = 350. The model describes `FromNode` as the node where distances along the span start, which fits the left end, from which `DistanceLines` reads its lines. Taking the nodes from the span also avoids a second copy of the topology table in the test.

A loop like this can pass without checking anything, so it first asserts that the sequence has spans. Each turn carries a `SCOPED_TRACE` with the type and the span number, because a bare coordinate mismatch would not say which configuration failed. The sequences are added without a plan. That is enough here, since the ends do not depend on a length and no signals are hung.

For the scale I use spans 2 and 3, with lengths of 80 and 200 feet, and set those lengths in the test so the arithmetic can be read on the spot. The span is 300 pixels wide. On the 80-foot span a signal at 20 feet lies 20 × 3.75 = 75 pixels in, at x = 125, and a sign at 60 feet lies at x = 275. On the 200-foot span the same 20 feet give 30 pixels, so x = 80. A scale fixed at the 2.5 pixels per foot of a 120-foot span would put both 20-foot signals at x = 100 and fail twice.

The same test shows that a span draws its own signals and no others. Span 2 carries two entries, span 3 carries one, and span 1 carries none, so the drop lines must be {125, 275}, then {80}, then empty. The distance lines lie at y = 190 and y = 175 for the first and second entry. The body at x = 125 must be a signal head 40 pixels tall and the box at x = 275 a sign plate 20 pixels tall, so swapping the two kinds would also show.

The last gap is the lookup of the span itself. Asking for span 7 does not tell a search in the right sequence from a search in some other one, because a WYE with three spans and a simple sequence with one both lack it. Asking for span 2 of the simple sequence while the WYE is in the same project does tell them apart: only the cleared image may be recorded, so there must be exactly one call, and it must be a `FillRect`. A search that fell back on the first sequence would draw a full picture.

I leave the picture size and the pole height alone. How the ground line follows from either is something I would have to guess, whereas every new number here comes from the 400 x 240 picture the fixture already uses. The expectations rest on the drawing treating each end by its node, which is probably so, as `DrawSpanEnd` takes a node and an x coordinate. If one of them fails on the first run, the drawing code needs a look before the expected value is touched.

@@ -26,7 +26,14 @@
     TBaseWire &Span = *Wye.Spans.FindByNumber(1);
     const TPenState Dotted { Bench.Settings.Colors.LineColor, 1, TPenStyle::Dotted };
 
-    void Draw() { Bench.Graphics.DrawSpanProfile(Wye.Number, 1); }
+    void Draw() { Draw(Wye, 1); }
+
+    // Starts the recording afresh, so that one test can look at several spans.
+    void Draw(const TWireConfiguration &sequence, int spanNumber)
+    {
+        Bench.Canvas.Calls.clear();
+        Bench.Graphics.DrawSpanProfile(sequence.Number, spanNumber);
+    }
 
     // Drop lines from the wire to the ground, by x.
     std::vector<int> DropLines() const
@@ -46,6 +53,32 @@
             if (line.A.X == 50 && line.A.Y == line.B.Y && line.A.Y != 200)
                 ends.push_back(line.B);
         return ends;
+    }
+
+    // Corners of the boxes centred on `x`, in drawing order.
+    std::vector<std::vector<TPoint>> BoxesAt(int x) const
+    {
+        std::vector<std::vector<TPoint>> boxes;
+        for (const TCanvasCall &box : Bench.Canvas.CallsOf(TCallKind::Rectangle))
+            if (box.Points[0].X + box.Points[1].X == 2 * x)
+                boxes.push_back(box.Points);
+        return boxes;
+    }
+
+    // The end of the span at `x`: a pole stands on the ground with its two
+    // columns, a ring hangs on the wire and has none.
+    void ExpectEnd(int node, int x) const
+    {
+        const bool isRing = node >= FirstRingNode;
+        std::vector<std::vector<TPoint>> columns;
+        if (!isRing) {
+            columns.push_back({ { x - 5, 125 }, { x + 5, 200 } });
+            columns.push_back({ { x - 2, 50 }, { x + 2, 125 } });
+        }
+        EXPECT_EQ(BoxesAt(x), columns);
+        const auto centres = DiscCentres(Bench.Canvas);
+        ASSERT_EQ(centres.count(NodeKey(node)), 1u) << NodeKey(node);
+        EXPECT_EQ(centres.at(NodeKey(node)), (TPoint { x, isRing ? 65 : 200 }));
     }
 };
 
@@ -67,6 +100,24 @@
     EXPECT_EQ(arrows[0].B, (TPoint { 108, 57 }));
 }
 
+TEST_F(SpanProfile, LabelNamesTheSpanDrawnAndNoOther)
+{
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("span " + std::to_string(number));
+        Draw(Wye, number);
+        for (int other = 1; other <= 3; ++other) {
+            const TCanvasCall *label = Bench.Canvas.FindText("L" + std::to_string(other));
+            ASSERT_EQ(label != nullptr, other == number) << other;
+            if (label)
+                EXPECT_EQ(label->Points[0], (TPoint { 85 - TRecordingCanvas::CharWidth, 40 }));
+        }
+        const auto wires = Wires(Bench);
+        ASSERT_EQ(wires.size(), 1u);
+        EXPECT_EQ(wires[0].A, (TPoint { 50, 65 }));
+        EXPECT_EQ(wires[0].B, (TPoint { 350, 65 }));
+    }
+}
+
 TEST_F(SpanProfile, PoleStandsOnTheGroundAndTheRingHangsOnTheWire)
 {
     Draw(); // span 1 of a WYE runs from pole 1 to ring 100
@@ -78,6 +129,32 @@
     const auto centres = DiscCentres(Bench.Canvas);
     EXPECT_EQ(centres.at("P1"), (TPoint { 50, 200 }));
     EXPECT_EQ(centres.at("J1"), (TPoint { 350, 65 }));
+}
+
+TEST_F(SpanProfile, SimpleSpanHasAPoleAtEachEnd)
+{
+    Draw(Bench.Add(stSimple), 1);
+    EXPECT_EQ(Bench.Canvas.CallsOf(TCallKind::Rectangle).size(), 4u);
+    EXPECT_EQ(BoxesAt(350),
+        (std::vector<std::vector<TPoint>> { { { 345, 125 }, { 355, 200 } }, { { 348, 50 }, { 352, 125 } } }));
+    const auto centres = DiscCentres(Bench.Canvas);
+    EXPECT_EQ(centres.at("P1"), (TPoint { 50, 200 }));
+    EXPECT_EQ(centres.at("P2"), (TPoint { 350, 200 }));
+}
+
+TEST_F(SpanProfile, EverySpanOfEveryTypeShowsTheNodesItJoins)
+{
+    for (int type = stSimple; type <= stBox; ++type) {
+        const TWireConfiguration &sequence = Bench.Add(type);
+        ASSERT_FALSE(sequence.Spans.Empty()) << type;
+        for (const TBaseWire *span : sequence.Spans) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", span " + std::to_string(span->Number));
+            Draw(sequence, span->Number);
+            EXPECT_EQ(DiscCentres(Bench.Canvas).size(), 2u);
+            ExpectEnd(span->FromNode, 50);
+            ExpectEnd(span->ToNode, 350);
+        }
+    }
 }
 
 TEST_F(SpanProfile, SignalsHangAtTheirScaledDistanceAndStackTheirDistanceLines)
@@ -99,6 +176,27 @@
     EXPECT_EQ(Bench.Canvas.FindText(" 4")->Points[0], (TPoint { 30, 140 }));
     EXPECT_EQ(Bench.Canvas.FindText(" 12.5.ft ")->Points[0], (TPoint { (50 + 81) / 2, 140 }));
     EXPECT_EQ(Bench.Canvas.FindText(" 4")->Font.Color, Bench.Settings.Colors.LineColor);
+}
+
+TEST_F(SpanProfile, EachSpanShowsItsOwnSignalsAtItsOwnScale)
+{
+    TBaseWire &second = *Wye.Spans.FindByNumber(2);
+    TBaseWire &third = *Wye.Spans.FindByNumber(3);
+    second.SetLength(80);
+    third.SetLength(200);
+    second.Signals.Add(Hung(20, true, 1));
+    second.Signals.Add(Hung(60, false, 2));
+    third.Signals.Add(Hung(20, true, 1));
+    Draw(Wye, 2); // 300 pixels for 80 feet, 3.75 per foot
+    EXPECT_EQ(DropLines(), (std::vector<int> { 125, 275 }));
+    EXPECT_EQ(DistanceLines(), (std::vector<TPoint> { { 125, 190 }, { 275, 175 } }));
+    EXPECT_EQ(BoxesAt(125), (std::vector<std::vector<TPoint>> { { { 115, 70 }, { 135, 110 } } }));
+    EXPECT_EQ(BoxesAt(275), (std::vector<std::vector<TPoint>> { { { 265, 70 }, { 285, 90 } } }));
+    Draw(Wye, 3); // 300 pixels for 200 feet, 1.5 per foot
+    EXPECT_EQ(DropLines(), (std::vector<int> { 80 }));
+    EXPECT_EQ(DistanceLines(), (std::vector<TPoint> { { 80, 190 } }));
+    Draw(Wye, 1); // nothing hangs on it
+    EXPECT_TRUE(DropLines().empty());
 }
 
 TEST_F(SpanProfile, SignalHeadHasThreeLampsAndASignIsAPlate)
@@ -156,6 +254,13 @@
     EXPECT_EQ(Bench.Canvas.FindText(" 60.ft "), nullptr);
 }
 
+TEST_F(SpanProfile, SpanOfAnotherSequenceIsNotDrawnInstead)
+{
+    Draw(Bench.Add(stSimple), 2); // the WYE has a span 2, the simple sequence has not
+    ASSERT_EQ(Bench.Canvas.Calls.size(), 1u);
+    EXPECT_EQ(Bench.Canvas.Calls[0].Kind, TCallKind::FillRect);
+}
+
 TEST_F(SpanProfile, MissingSpanDrawsOnlyTheClearedImage)
 {
     Bench.Graphics.DrawSpanProfile(Wye.Number, 7);
